The compile-time checks on the parameter table miss several mistakes they appear to cover. A popup slider range that does not start at 1 still compiles, and so does a popup default outside its items. Rows that are not popups can be out of index order, or missing at the end of the table, without any error. A new popup whose enum nobody checks also goes unnoticed. Each of these mistakes should fail the build, because lookups by index and the popup choices depend on a consistent table. Runtime results for today's parameters must stay the same.

The table depends on two promises. The opening comment says that row i holds index i+1, and that paramSpec and the compile-time checks rely on this order. It also says that changing a popup's item list or ranges without changing its enum fails the build. When I compare these promises with the assertions, I find that they are only partly enforced. The fault is in the checking logic, so a later change to the table could go wrong without any error.

The first hole is in itemsAgree. Its comment says that the popup must accept 1 through Count both as valid range and as slider range. The return expression tests validMin, validMax and sliderMax, but it never reads sliderMin. Take the Order Per popup, whose enum OrderPerKind has Count equal to 3. If its row had a slider range of 0 to 3 and everything else right, itemsAgree would return true today. With sliderMin compared against 1, the same row gives false and the build stops.

The default has the same problem. For a popup, defaultValue is a 1-based item number, so a default of 4 on Order Per names no item at all. Nothing in itemsAgree looks at it, although the default is what a fresh set of raw values carries. I want the check to require a default from 1 through itemCount for that enum. The bounds are inclusive, because the last item is a legitimate default: 3 is accepted for Order Per, while 0 and 4 are rejected.

The second hole is row order. The only order test is the comparison of param.index with index inside itemsAgree, and that function runs only for enums that have an assertion, which means popups. Row and Column have indexes 3 and 4 and are not among those enums. If their two rows were swapped, no assertion would look at them, and a lookup by position for index 3 would return the entry for index 4. A check over the whole table sees index 4 at position 2, where it expects 3, and fails.

That check also covers a less obvious case. The array's length comes from kUserParamCount, which the header derives from ParamCount. If someone raised ParamCount from 27 to 28 and forgot the new row, the array would still compile, because the missing last element is value-initialized. Its index would be 0, which is Input, and its name would be null, so a lookup by name would probably end up comparing a string with a null pointer. The order check expects 27 at that position, finds 0 and rejects the table. I therefore do not need a separate test for a null name.

The third hole is coverage. The present comment admits that a new popup parameter needs its own assertion, but nothing notices when that assertion is absent. I considered keeping the thirteen assertions and comparing the number of popup rows with a literal 13. That number would be one more thing to maintain by hand, and it would not say which popup is missing. Instead I want a single list of enums that does both jobs: every enum in it has its row checked, and every popup row must find its index in it.

The drawback of a single list is that the messages such as "Mode items" disappear. I put the itemsAgree assertion inside a small function template that takes the enum as its parameter, so the compiler's instantiation notes still identify the enum that disagrees. Keeping the thirteen assertions next to the list would mean naming every enum twice, and the two places could drift apart, which is exactly the kind of gap I am closing.

I keep the comparison of param.index with index in itemsAgree, although the order check now covers it. It costs nothing, and it still ties ChoiceParam to the row that is being read. For the loops over the table I use positions rather than a range-based for, because the iterators of std::array are usable in constant expressions only from C++17 on, and I do not need to depend on that. The order check is about position in any case.

Two comments have to follow. The opening comment should say that the order is enforced for every row, and that popups are tied by default as well as by ranges and items. The comment in defaultRawValues allows for slots that no row names. Once the order is enforced, every slot except slot 0 has a row, so that wording would be out of date. The loop itself does not change, and it still writes each default to the slot given by param.index.

No function that callers use changes its signature or its body, so code that calls defaultRawValues or reads popup names gets what it gets today. The present rows probably satisfy all the stricter conditions already, and a successful build is what confirms it. An ordinary unit test cannot observe a failed static assertion, so I would try each case by hand: swap two slider rows, set a popup's sliderMin to 0, give it a default one past Count, and take one enum out of the list. Each of these should stop compilation.

@@ -2,9 +2,10 @@
  * Holds the table of user parameters and the lookups over it. Each row gives a parameter's kind,
  * valid and slider ranges, default, precision, percent flag and popup items or checkbox text. Rows
  * sit in index order, row i holding index i+1, which paramSpec and the compile-time checks rely
- * on. Static assertions tie each popup's '|'-separated item list and ranges to the item count of
- * its enum, so changing one without the other fails the build. The lookups cover indexes and UI
- * names, item splitting, kind names and default raw values.
+ * on. Static assertions hold every row to that order, require an enum for every popup, and tie the
+ * popup's '|'-separated item list, ranges and default to the item count of that enum, so changing
+ * one without the other fails the build. The lookups cover indexes and UI names, item splitting,
+ * kind names and default raw values.
  */
 #include "ParamTable.h"
 
@@ -60,6 +61,16 @@
     return count;
 }
 
+// Row i holds index i + 1, whatever its kind. A row missing at the end fails too: the array
+// value-initializes it, which leaves its index at 0.
+constexpr bool rowsInIndexOrder() {
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        if (static_cast<std::size_t>(kParamTable[i].index) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsInIndexOrder(), "a table row is missing or out of index order");
+
 // The enum of a popup names exactly the items the table registers and accepts.
 template <typename Choice>
 constexpr bool itemsAgree() {
@@ -68,26 +79,39 @@
     // order.
     const ParamSpec& param = kParamTable[static_cast<std::size_t>(index - 1)];
     // The popup must accept exactly 1 through its enum's Count, both as valid range and slider
-    // range, and list that many items.
+    // range, list that many items, and default to one of them.
     return param.index == index && param.kind == ParamKind::Popup && param.items != nullptr &&
            countItems(param.items) == itemCount<Choice>() && param.validMin == 1 &&
-           param.validMax == itemCount<Choice>() && param.sliderMax == itemCount<Choice>();
+           param.validMax == itemCount<Choice>() && param.sliderMin == 1 &&
+           param.sliderMax == itemCount<Choice>() && param.defaultValue >= 1 &&
+           param.defaultValue <= itemCount<Choice>();
 }
 
-// One assertion per popup enum; a new popup parameter needs its own line here.
-static_assert(itemsAgree<ModeKind>(), "Mode items");
-static_assert(itemsAgree<BlendModeKind>(), "Blend Mode items");
-static_assert(itemsAgree<ZIndexKind>(), "Z-index items");
-static_assert(itemsAgree<OrderKind>(), "Order items");
-static_assert(itemsAgree<OrderPerKind>(), "Order Per items");
-static_assert(itemsAgree<PerBlockModeKind>(), "Order Per Block Mode items");
-static_assert(itemsAgree<InsiderModeKind>(), "Order Insider Mode items");
-static_assert(itemsAgree<DependenceKind>(), "Direction Dependence On Order items");
-static_assert(itemsAgree<DirectionKind>(), "Direction items");
-static_assert(itemsAgree<DirectionModeKind>(), "Direction Mode items");
-static_assert(itemsAgree<EasingKind>(), "Easing items");
-static_assert(itemsAgree<EasingModeKind>(), "Easing Mode items");
-static_assert(itemsAgree<ViewingModeKind>(), "Viewing Mode items");
+// The index of an enum's popup, once its row is checked. On a failure the compiler's instantiation
+// notes name the enum.
+template <typename Choice>
+constexpr ParamIndex tiedIndex() {
+    static_assert(itemsAgree<Choice>(), "a popup row disagrees with its enum");
+    return ChoiceParam<Choice>::index;
+}
+
+// Every popup row has its enum among Choices.
+template <typename... Choices>
+constexpr bool everyPopupTied() {
+    constexpr ParamIndex tied[] = {tiedIndex<Choices>()...};
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        bool found = kParamTable[i].kind != ParamKind::Popup;
+        for (ParamIndex index : tied) found = found || index == kParamTable[i].index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// All popup enums; a new popup parameter fails the build until its enum joins the list.
+static_assert(everyPopupTied<ModeKind, BlendModeKind, ZIndexKind, OrderKind, OrderPerKind, PerBlockModeKind,
+                             InsiderModeKind, DependenceKind, DirectionKind, DirectionModeKind, EasingKind,
+                             EasingModeKind, ViewingModeKind>(),
+              "a popup row has no enum in this list");
 
 }  // namespace
 
@@ -143,8 +167,8 @@
 
 RawParamValues defaultRawValues() {
     RawParamValues values{};
-    // Slots are filled by param.index, not index - 1, so slot 0 and any slot no row names stay
-    // zero.
+    // Slots are filled by param.index, not index - 1. The asserted row order gives every other slot
+    // a row, so only slot 0, the input layer, is left at its initial zero.
     for (const ParamSpec& param : kParamTable) values[static_cast<std::size_t>(param.index)] = defaultRawValue(param);
     return values;
 }
